Two kinds of odd call from page script get a poor answer. A call id just above the signed 64-bit range is accepted and turns into a negative number, so the result goes back under an id the page never sent. Such a call should be dropped, with a reason that gives the id and says it is out of range, and larger ids written as numbers should get the same reason. A call of an unknown method repeats the whole name in its rejection, however long; a very long name should be shortened there, with its full length stated. Ordinary calls must behave as before.

The id of a call matters because it is the only thing that ties an answer to its question. The present condition in `parseMessage` asks `id->is_number_integer()` and nothing more about the value. In nlohmann::json that test is true for both integer kinds, the signed one and the unsigned one. The unsigned kind holds values up to 18446744073709551615, which is about twice what `std::int64_t` can hold.

The value is then read with `id->get<std::int64_t>()`, which converts an unsigned number without any range check. An id of 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes the lowest signed value. The callers build the settling script from `call.id`, so the method runs and its result travels back under the wrong number. The page can probably match that number to none of its pending calls, so the promise would stay open even though the work was done.

There is also an odd seam a little higher up. An integer of 18446744073709551616 or more no longer fits the unsigned kind, and the parser stores it as a floating-point number. The same condition then refuses it as "not a call". So one id past the signed range is accepted with a changed value, while a slightly larger one is dropped with a reason that says nothing about the number. Both are the same mistake by the sender, and I want them to read the same way.

I put the range question into a small helper, `idOutOfRange`. For an unsigned value it compares with the maximum of `std::int64_t`, so 9223372036854775807 is still accepted and 9223372036854775808 is not. For a floating-point value it compares the magnitude with 2 to the power of 63, which a double represents exactly. Every other kind of value gives false, because a signed integer fits by construction and a string or an array is not a number at all.

The order of the checks in `parseMessage` needs some care. A message without an id, or with a missing or mistyped `method` or `args`, is still "not a call", whatever its id looks like. Only when those members are in place does the range check run, and the integer check comes last. It has to come after the range check, because a very large id arrives as a floating-point value and would otherwise be caught by the integer check first. A fraction such as 1.5 and an id given as a string pass the range check and end in "not a call", exactly as they do today.

Dropping is the right outcome here, rather than a rejection. A rejection needs an id to be addressed to, and the only id at hand is one that the `Call` structure cannot carry. Clamping to the maximum would simply move the answer to a different wrong id. Widening the field or keeping the id as JSON would change a type that the callers use, for the sake of ids that no counting page script is likely to reach. The reason text includes the number through `dump()`, so whoever reads the drop can see which value was at fault.

The second weakness is in `invoke`. When `findMethod` finds nothing, the rejection is built from `qualified(call.method)`, and that name is whatever the page sent. The header allows messages of up to 8 MiB, so a name can be nearly that long, and the whole of it is copied into the error and sent back. Nobody can read such an error, and the part that explains it, ": no such bound method", sits at the very end, after all of the name.

I shorten the name only on this path. The neighbouring rejection for a wrong argument count uses `m->name`, which comes from the table and needs no limit. I also leave `qualified` alone and pass it a shortened name, since its job is to give the full qualified form and other code may depend on that. Refusing long names in `parseMessage` would be worse, because the message has a perfectly good id and the page deserves a rejection instead of silence.

The limit is 128 bytes, which is generous next to a bound name such as `GetCurrentAppVersionCode`. A mistyped name is therefore still given whole, and its message keeps its present text. For an unknown name of 300 letters x, the present error contains all 300 letters. The new one contains the first 128, followed by "... (300 bytes): no such bound method". The length tells the reader that the name was cut and how far off it was.

Cutting at a fixed byte could split a UTF-8 character, and the page would then probably see a replacement character at the cut. So `quotedName` looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. With one letter a followed by a hundred two-byte characters, the name has 201 bytes and byte 128 lies inside a character, so the cut falls at 127. The loop also stops at zero, which keeps it safe for a direct caller of `invoke` whose name is not valid UTF-8.

Tests should pin down both sides of each boundary. For the id, 9223372036854775807 must parse and keep its value, while 9223372036854775808, 18446744073709551615 and 18446744073709551616 must be dropped with the out-of-range reason. An id of 1.5 must still give "not a call", and so must an out-of-range id in a message that has no `args`. For the name, 128 bytes must come back unchanged, 129 bytes must be shortened, and a multi-byte character across the limit must be left out whole.

The cost for ordinary calls is negligible. An id from a normal page script is a small unsigned number, so it meets one extra comparison, and a known method never reaches `quotedName`. Beyond that I only need the standard headers for the numeric limits, the fixed-width types and `std::fabs`, and the overview comment at the top should mention both rules, since it describes how a message is parsed and how `invoke` looks up the name.

@@ -1,7 +1,9 @@
 /*
  * Turns messages from page script into calls of App methods, and turns their results back into
  * script text. A message is checked for size, then against the token prefix in constant time, and
- * only then parsed into a Call. invoke looks the name up in boundMethods, checks the argument
+ * only then parsed into a Call, whose id must fit std::int64_t so that the answer carries the same
+ * number back. invoke looks the name up in boundMethods. Its rejection of an unknown name repeats
+ * only the start of a very long one. For a known name it checks the argument
  * count and lets a Binder decode each argument. settleMessage, eventMessage and deliveryScript
  * wrap the Outcome and events in script that calls the page's entry global. The same table feeds
  * script(), which hands the method names to the embedded page function in table order.
@@ -9,7 +11,10 @@
 #include "core/bridge.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -144,6 +149,37 @@
 // Gives "takes 1 argument" but "takes 0 arguments" and "takes 2 arguments".
 std::string plural(std::size_t n) { return n == 1 ? "argument" : "arguments"; }
 
+// True for a number too large in magnitude for Call::id. Converting such an id would change its
+// value, and the answer would then go to a call the page never made.
+bool idOutOfRange(const Json& id)
+{
+    if (id.is_number_unsigned())
+        return id.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Integers that fit neither 64-bit kind arrive as floating-point numbers. The bound is 2^63,
+    // which a double holds exactly.
+    if (id.is_number_float())
+        return std::fabs(id.get<double>()) >= 9223372036854775808.0;
+    return false;
+}
+
+// The most bytes of an unknown method name that a rejection repeats. The bound names are far
+// shorter, so a mistyped one is still given whole.
+constexpr std::size_t MaxQuotedNameBytes = 128;
+
+// An unknown method name as a rejection gives it: unchanged up to the limit, otherwise its start
+// followed by its full length, as in "xxx... (300 bytes)".
+std::string quotedName(std::string_view name)
+{
+    if (name.size() <= MaxQuotedNameBytes)
+        return std::string(name);
+    // When the first byte left out continues a UTF-8 character, the cut moves back to the start
+    // of that character, so no half character is repeated.
+    std::size_t end = MaxQuotedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0u) == 0x80u)
+        --end;
+    return std::string(name.substr(0, end)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
 } // namespace
 
 std::string qualified(std::string_view method) { return "main.App." + std::string(method); }
@@ -211,10 +247,16 @@
     const auto id = j.find("id");
     const auto method = j.find("method");
     const auto args = j.find("args");
-    // id must be a JSON integer, so a fraction or a string is not a call. args must be an array,
-    // which may be empty.
-    if (id == j.end() || !id->is_number_integer() || method == j.end() || !method->is_string() ||
-        args == j.end() || !args->is_array())
+    // args must be an array, which may be empty.
+    if (id == j.end() || method == j.end() || !method->is_string() || args == j.end() || !args->is_array())
+        return std::unexpected(Dropped{"not a call"});
+    // The range is checked before the kind, because an integer past the unsigned 64-bit range has
+    // been parsed as a floating-point number. No rejection can be sent for such a call: Call::id
+    // cannot hold the number the page would wait for.
+    if (idOutOfRange(*id))
+        return std::unexpected(Dropped{"call id " + id->dump() + " is out of the 64-bit integer range"});
+    // id must be a JSON integer, so a fraction or a string is not a call.
+    if (!id->is_number_integer())
         return std::unexpected(Dropped{"not a call"});
     // args is moved out of the parsed document, which is discarded on return. command stays empty,
     // which marks this as an ordinary call.
@@ -224,8 +266,10 @@
 Outcome invoke(App& app, const Call& call)
 {
     const Method* m = findMethod(call.method);
+    // The unknown name is the page's own text and can be almost as long as a whole message, so
+    // the rejection repeats only a bounded part of it.
     if (!m)
-        return Outcome{false, qualified(call.method) + ": no such bound method"};
+        return Outcome{false, qualified(quotedName(call.method)) + ": no such bound method"};
     // SetMaximizeEnabled called with [] gets "main.App.SetMaximizeEnabled: takes 1 argument, got
     // 0".
     if (call.args.size() != m->arity)
